The directory listing in this example says little about what it found. For a listed file it prints the name and size but not when the file was last written, although the entry carries that time. For the security descriptor it prints the parts as a bare hexadecimal mask, so a reader has to look up the bits to learn what was read.

Please have the listing also show the last write time as a readable UTC date and time, and spell out the parts next to the mask. Hosts copy from this example, so it should show how both values are interpreted.

The loop over the listing prints one line per entry with `GetName` and `GetSize`, then reads the entry's descriptor into a `HostSecurity` and prints its byte count and `security.parts` as `0x%X`. Both lines are correct, but they stop short of what a host author wants to learn. `DirectoryEntry` also offers `GetLastWriteTime`, which the listing line does not use. The mask is only meaningful to someone who has the `RylSecurityParts` values at hand.

The time is the less obvious of the two. The interface describes entry times as native file times, meaning 100-ns units since 1601-01-01 UTC, delivered as one `uint64_t`. That is the count a Win32 `FILETIME` holds in two 32-bit halves, so I split the value into low and high words and let `FileTimeToSystemTime` do the calendar work. Doing the date arithmetic by hand, or subtracting the 1970 offset and going through the C time functions, would only add constants that a reader has to verify. Casting the address of the `uint64_t` to a `FILETIME*` is shorter, but it is a poor habit to teach in an example because of alignment and aliasing.

I take the value 0 separately. It converts without error to 1601-01-01, which looks like a real date but most likely means that the file system keeps no such time. For 0, and for a value that `FileTimeToSystemTime` rejects, the text is "unknown". The result is labelled UTC because the conversion applies no time zone, and a local time without a label would be easy to misread. Fractions of a second are dropped, since they add nothing to a listing.

For the parts I use a small table that pairs each of the five `RylSecurityParts` constants with a short name, and I join the names whose bits are set. The words owner, group, access list and label are the ones the comment beside `ReadSecurityInto` already uses. That comment does not mention the system list, but `RYL_SECURITY_SACL` is a defined part, so the table names it "audit list" as well. A mask with none of these bits gives "none", so the parentheses are never empty.

I keep the hexadecimal mask in front of the names instead of replacing it. A bit outside the table has no name, and with the mask still printed such a bit remains visible. This also leaves the beginning of the descriptor line as it is, with the names following in parentheses.

Two values show the difference. A mask of 0x17 prints today as "parts 0x17" and will print as "parts 0x17 (owner, group, access list, label)"; a mask of 0x7 gives "parts 0x7 (owner, group, access list)". For the time, the listing line ends after "bytes" today. With a last write time of 116444736000000000 it will continue with ", written 1970-01-01 00:00:00 UTC", and with 0 it will continue with ", written unknown".

Both conversions go into static functions of their own, which keeps the loop short and lets a host take either one over separately. `PartNames` fits right after `HostSecurity`, the class that stores the mask, and `TimeText` fits right before `Files`, which is where it is used. The text buffer has 48 characters. Six fields of at most five digits each, five separators, " UTC" and the terminator need at most 40, so even the largest `WORD` values fit. The control flow of the loop does not change: a failed `ReadSecurityInto` still goes through `Check`, and the entry is still destroyed afterwards.

The actual date differs on every run, so a test should pin down the shape of the listing line and not its value. For the descriptor line, it can compare the names with the bits of the mask printed on the same line. Both output lines sit inside guide regions, so it still has to be checked whether the guide quotes the old output anywhere. I put the two functions outside those regions and add no markers, because a new region would probably need a place in the guide text.

@@ -52,6 +52,26 @@
 };
 // [/guide:security-object]
 
+// The parts of a descriptor by name, in the order of their bits. A bit
+// without a name here is left out, so print the mask as well.
+static std::string PartNames(uint32_t parts) {
+  static const struct {
+    uint32_t part;
+    const char* name;
+  } kParts[] = {
+      {RYL_SECURITY_OWNER, "owner"},      {RYL_SECURITY_GROUP, "group"}, {RYL_SECURITY_DACL, "access list"},
+      {RYL_SECURITY_SACL, "audit list"}, {RYL_SECURITY_LABEL, "label"},
+  };
+  std::string names;
+  for (const auto& known : kParts) {
+    if ((parts & known.part) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 static bool Strings(StringService* strings) {
   // [guide:strings]
   const wchar_t text[] = L"Gr\u00FC\u00DFe.txt";
@@ -100,6 +120,21 @@
   return true;
 }
 
+// An entry's time as text. The library's 64-bit count is the one a Win32
+// FILETIME holds in two halves: 100-ns units since 1601-01-01 UTC.
+static std::string TimeText(uint64_t time) {
+  FILETIME halves = {};
+  halves.dwLowDateTime = static_cast<DWORD>(time);
+  halves.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  SYSTEMTIME utc = {};
+  // 0 would convert to the year 1601; it stands for a time that is not kept.
+  if (time == 0 || !FileTimeToSystemTime(&halves, &utc)) return "unknown";
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                utc.wMinute, utc.wSecond);
+  return text;
+}
+
 static bool Files(FileSystemService* files, StringService* strings) {
   // [guide:files]
   VectorBuffer<RylChar16> directory;
@@ -146,14 +181,15 @@
     if (listing->GetEntry(&entryReceiver) != RYL_OK) break;  // RYL_E_NO_MORE_ITEMS: an empty listing
     RylStringView name = {};
     entry->GetName(&name);
-    std::printf("listed %s, %llu bytes\n", Ascii(name).c_str(), static_cast<unsigned long long>(entry->GetSize()));
+    std::printf("listed %s, %llu bytes, written %s\n", Ascii(name).c_str(),
+                static_cast<unsigned long long>(entry->GetSize()), TimeText(entry->GetLastWriteTime()).c_str());
 
     // [guide:security]
     HostSecurity security;
     const ResultCode read = entry->ReadSecurityInto(&security);  // owner, group, access list, label
     if (Check(read, "ReadSecurityInto")) {
-      std::printf("descriptor of %u bytes, parts 0x%X\n", static_cast<unsigned>(security.bytes.size()),
-                  security.parts);
+      std::printf("descriptor of %u bytes, parts 0x%X (%s)\n", static_cast<unsigned>(security.bytes.size()),
+                  security.parts, PartNames(security.parts).c_str());
     }
     // [/guide:security]
     entry->Destroy(&example::kDefaultHeap);  // the entry was delivered: the host frees it
